The curl worker's tests say nothing about transfers that pause themselves. `Resume` is never called, and no test transfer overrides `Overdue`, so a fault in either would go unnoticed until a streaming client stalls or loses data. We want tests showing that a paused transfer waits for its resume and then delivers its body intact, that an overdue transfer ends as timed out whether it is waiting for a reply or paused, that cancelling or stopping drops a paused transfer unfinished, and that stray resumes change nothing. The large test body should also reveal misplaced bytes.

The worker's interface promises more than these tests exercise. A write callback may return `CURL_WRITEFUNC_PAUSE` to hold its transfer, `CurlWorker::Resume` lets it go on, and `CurlTransfer::Overdue` lets a transfer end itself with `CURLE_OPERATION_TIMEDOUT`, even while it is paused. This is the part a streaming client depends on most, and it is the part without a test.

The cause lies in `Fetch`, the transfer that the tests hand to the worker. Its `OnBody` appends whatever it is given and returns `size * count`, so it can never pause. It does not override `Overdue`, so the default applies and always answers false. The only variation it offers is the `refuse` flag of its constructor, which makes `Configure` return false.

I could write a second transfer class for pausing, but it would repeat the option set-up, the completion and the counting that `Fetch` already does. More boolean constructor parameters would be worse, since a bare `true` at a call site already says little. I prefer a small `Script` value that says what a transfer does on its way: refuse, pause at given body sizes, or give up after a limit. Helper functions named `Refusing`, `PausingAt` and `Limited` keep the call sites readable, and the default script leaves a plain transfer as it is today.

The pause points are body sizes and not write counts, because the size of a single write is curl's affair. With `PausingAt({0, kBigBody / 2})`, the first write finds an empty body, 0 is at least 0, and the callback returns `CURL_WRITEFUNC_PAUSE` without taking a byte. After a resume, curl offers the held bytes again and they are appended. The second pause comes at the first write that finds 131072 bytes or more already taken. Under the present callback, the same first write is simply appended and the transfer runs to its end.

The pause needs a signal that the test can wait for, and `Tally` already has the pattern: a counter raised through `Note`. I want a `paused` counter beside `finished` and `destroyed`. `Note` then runs inside the write callback, slightly before curl learns of the pause, which raises the question of whether a resume could arrive too early. The callback runs on the worker thread, and curl allows a handle to be used by one thread at a time, so the worker probably acts on the request only after curl's step has returned. I therefore treat the counter as a sound signal.

The current `/big` reply is 256 KiB of the letter x, and the test checks its length alone. That catches lost or repeated bytes but not misplaced ones: if two 16 KiB pieces changed places, the length would still be 262144 and even a full comparison would succeed. Held and redelivered bytes are exactly where such a mistake could happen. A body of counted numbers, beginning "0 1 2 ", differs along its length, so comparing it with a fresh `BigBody()` shows a swap as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two bodies of 256 KiB.

For `Overdue`, the transfer keeps a deadline that starts out as `time_point::max()`, so a transfer without a limit never reaches it. A transfer that does not pause starts its wait in `Configure`. One that pauses starts its wait at the pause instead, because otherwise a slow machine could use up the limit before the first byte arrives, and the test would no longer cover the paused state. Once bytes are taken, the deadline goes back out of reach.

The overdue test uses a limit of 50 ms on two transfers. The one to `/silent` never gets an answer, so it should end with `CURLE_OPERATION_TIMEDOUT` and status 0. The one to `/big` pauses at its first write, after the response header, so it should end with the same result and status 200. A third transfer to `/silent` has no limit and must still be running when the other two have ended. With the present `Fetch`, the silent transfer would stay open until the worker stopped, and the big one would finish with `CURLE_OK`.

I also want to know where the answer was given, so `Ended` records the thread on which `Overdue` returned true. The test compares it with `finishedOn`, which must be the same thread, and with the test's own thread, which must differ. The elapsed time has only a lower bound, namely the limit. An upper bound tighter than `kBound` would measure the load of the machine and not the worker.

While one transfer is paused, another must still be able to run and end. The obvious companion is a request that the server answers, but the server has a single thread and may still be sending the held body. I do not want the test to depend on how it copes with that. A `/silent` transfer with a short limit is a real curl transfer that ends without any answer, so it proves that the worker keeps going and asks nothing of the server.

Cancelling a paused transfer should destroy it without `Finish`, just like a running one. After that I send resumes that have nothing to act on: the cancelled id, a transfer that is running but not paused, an id never given out, 0, and later a transfer that has already ended. The interface says that these are ignored. The test shows it by letting two ordinary transfers complete afterwards and by checking that `finished` is exactly 2, so the silent transfer has not been ended by its resume.

Two more situations belong with these. Stopping the worker must drop a paused transfer, and since the destructor joins the thread, the counts can be read without waiting: one destroyed, none finished, nothing handed over. The queue is also allowed to call `Cancel` from inside a hand-over, so one test cancels the paused transfer there. That would hang if the worker held a lock which `Cancel` needs. In that test I declare the worker's pointer after the objects its callback uses, so that an early return from a failed assertion destroys the worker first.

The existing checks stay. The transfer with the refused set-up passes `Refusing()` in place of `true`, and the size check on the big body refers to `kBigBody`, which still equals 256 * 1024, with the content check added next to it. The comment on `Note` speaks of both counters, which stops being true with a third one, so it needs new wording.

What the tests should pin down is the documented contract and no more. I make no claim about how many bytes curl holds during a pause, nor about the order in which two overdue transfers end. Each wait uses the existing bound and hangs on a counter or a hand-over, never on a sleep.

@@ -29,6 +29,17 @@
 using testsupport::LocalHttpServer;
 
 constexpr auto kBound = 60s;  // generous: only a fault reaches it
+constexpr auto kShortLimit = 50ms;  // for transfers that are meant to become overdue
+constexpr size_t kBigBody = 256 * 1024;
+
+// The reply to "/big": counted numbers, so that bytes lost, repeated or out of place all show. One
+// repeated letter would hide two blocks that changed places.
+std::string BigBody() {
+    std::string body;
+    for (int i = 0; body.size() < kBigBody; ++i) body += std::to_string(i) + ' ';
+    body.resize(kBigBody);
+    return body;
+}
 
 // The "/text" replies repeat their target, so a body tells which request it belongs to:
 // "/text/3/7" gives "hello /text/3/7". A mix-up between parallel transfers would show.
@@ -40,7 +51,7 @@
     }
     // Curl hands over at most 16 KiB in one write by default, so 256 KiB takes 16 callbacks or
     // more.
-    if (e.target == "/big") return {200, {}, std::string(256 * 1024, 'x')};
+    if (e.target == "/big") return {200, {}, BigBody()};
     // With a start position of 0, rfind can match at the front alone, which makes this a prefix
     // test.
     if (e.target.rfind("/text", 0) == 0) return {200, {}, "hello " + e.target};
@@ -61,6 +72,8 @@
     // Comparing both with the test's thread shows which part ran where.
     std::thread::id finishedOn;
     std::thread::id completedOn;
+    // Where Overdue answered true; keeps its default, which is no thread's id, if it never did.
+    std::thread::id overdueOn;
 };
 
 // Shared by the test and its transfers, which the worker may destroy on its own thread.
@@ -70,8 +83,9 @@
     std::vector<Ended> completed;  // guarded by mutex
     int finished = 0;              // guarded by mutex: Finish or Refuse ran
     int destroyed = 0;             // guarded by mutex
-
-    // Takes a pointer to the member, so one function serves both counters. It notifies after the
+    int paused = 0;                // guarded by mutex: pauses of all transfers together
+
+    // Takes a pointer to the member, so one function serves every counter. It notifies after the
     // lock is gone, so a woken waiter does not run straight into a held mutex.
     void Note(int Tally::*counter) {
         {
@@ -88,6 +102,36 @@
     }
 };
 
+// What a Fetch does on its way. The default is a plain transfer that takes every byte as it comes.
+struct Script {
+    bool refuse = false;  // Configure returns false
+    // Body sizes, rising: the first write that finds at least that many bytes taken pauses the
+    // transfer, once for each entry. 0 pauses it before its first byte.
+    std::vector<size_t> pauseAt;
+    // How long it waits before it calls itself overdue; 0: for ever. A transfer that pauses counts
+    // from its pause, any other from its start.
+    std::chrono::milliseconds limit{0};
+};
+
+Script Refusing() {
+    Script script;
+    script.refuse = true;
+    return script;
+}
+
+Script PausingAt(std::vector<size_t> sizes, std::chrono::milliseconds limit = 0ms) {
+    Script script;
+    script.pauseAt = std::move(sizes);
+    script.limit = limit;
+    return script;
+}
+
+Script Limited(std::chrono::milliseconds limit) {
+    Script script;
+    script.limit = limit;
+    return script;
+}
+
 // One GET, owned by the worker once added. Configure comes first, then Finish, or Refuse if
 // Configure returned false; a dropped transfer gets neither and is just destroyed. The result
 // outlives the object because the completion takes its own copy.
@@ -95,8 +139,8 @@
   public:
     // Remembers the thread that constructs it. That is the test's thread in the test that reads
     // bytesOnWorkerThread, but a sender thread where transfers are added from many threads.
-    Fetch(std::string url, std::shared_ptr<Tally> tally, bool refuse = false)
-        : tally_(std::move(tally)), refuse_(refuse), testThread_(std::this_thread::get_id()) {
+    Fetch(std::string url, std::shared_ptr<Tally> tally, Script script = {})
+        : tally_(std::move(tally)), script_(std::move(script)), testThread_(std::this_thread::get_id()) {
         ended_.url = std::move(url);
     }
     // For a dropped transfer this count is the one sign a test gets, as no completion follows. The
@@ -106,7 +150,10 @@
     bool Configure(CURL* easy) override {
         // Returning false stands in for a failed set-up: the worker then calls Refuse with
         // Refusal::SetUp and the request is not sent.
-        if (refuse_) return false;
+        if (script_.refuse) return false;
+        // A transfer that pauses starts its wait at the pause, so a slow connection cannot use up
+        // the limit before the pause is reached.
+        if (script_.pauseAt.empty()) StartWait();
         bool ok = SetTransportOptions(easy, ended_.url, CurlTransport{});
         ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
         // The raw pointer comes back to OnBody, so the object must stay at its address while the
@@ -125,12 +172,37 @@
         ended_.refused = true;
         return Completion();
     }
+    bool Overdue(std::chrono::steady_clock::time_point now) override {
+        if (now < deadline_) return false;
+        ended_.overdueOn = std::this_thread::get_id();
+        return true;
+    }
 
   private:
+    // Without a limit the deadline stays out of reach.
+    void StartWait() {
+        if (script_.limit > 0ms) deadline_ = std::chrono::steady_clock::now() + script_.limit;
+    }
+
+    // True when the script wants a pause before the bytes at hand are taken. Each entry counts
+    // once, so the same bytes are accepted when curl offers them again after the resume.
+    bool PauseDue() {
+        if (pausesDone_ == script_.pauseAt.size()) return false;
+        if (ended_.body.size() < script_.pauseAt[pausesDone_]) return false;
+        ++pausesDone_;
+        StartWait();
+        tally_->Note(&Tally::paused);
+        return true;
+    }
+
     // Static because curl calls a plain function pointer; the object comes back through the user
-    // pointer. Returning less than it was given would abort the transfer.
+    // pointer. Returning less than it was given would abort the transfer; the pause value holds it,
+    // and curl keeps the bytes for later.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Fetch*>(user);
+        if (self->PauseDue()) return CURL_WRITEFUNC_PAUSE;
+        // Bytes are taken, so the wait is over.
+        self->deadline_ = std::chrono::steady_clock::time_point::max();
         self->ended_.body.append(data, size * count);
         self->ended_.bytesOnWorkerThread = std::this_thread::get_id() != self->testThread_;
         return size * count;
@@ -155,7 +227,10 @@
     }
 
     std::shared_ptr<Tally> tally_;
-    bool refuse_;
+    Script script_;
+    // Both are used on the worker's thread alone.
+    size_t pausesDone_ = 0;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
     std::thread::id testThread_;
     Ended ended_;
 };
@@ -228,7 +303,7 @@
     EXPECT_NE(0u, worker.Add(std::make_unique<Fetch>(server_.Url("/big"), tally_)));
     EXPECT_NE(0u, worker.Add(std::make_unique<Fetch>(server_.Url("/missing"), tally_)));
     EXPECT_NE(0u, worker.Add(std::make_unique<Fetch>(refusedPort, tally_)));
-    EXPECT_NE(0u, worker.Add(std::make_unique<Fetch>(server_.Url("/refused"), tally_, true)));
+    EXPECT_NE(0u, worker.Add(std::make_unique<Fetch>(server_.Url("/refused"), tally_, Refusing())));
 
     ASSERT_TRUE(queue_.WaitForHandedOver(5));
     // Waited for separately, as the hand-over of a completion does not tell whether its transfer
@@ -258,7 +333,9 @@
     EXPECT_EQ(200, text.status);
     EXPECT_EQ("hello /text", text.body);
     const Ended big = of(server_.Url("/big"));
-    EXPECT_EQ(256u * 1024u, big.body.size()) << "a body that comes in many writes";
+    EXPECT_EQ(kBigBody, big.body.size()) << "a body that comes in many writes";
+    // Compared inside EXPECT_TRUE, so a failure does not print both bodies.
+    EXPECT_TRUE(big.body == BigBody()) << "its writes come in order";
     EXPECT_TRUE(big.bytesOnWorkerThread);
     // An error status is still a complete transfer to curl, so it shows in the status and not in
     // the result.
@@ -354,6 +431,140 @@
     EXPECT_EQ("hello /text/after", tally_->completed[1].body);
 }
 
+TEST_F(CurlWorkerTest, APausedTransferWaitsForItsResumeAndLosesNoBytes) {
+    CurlWorker worker("CurlWorkerTest", queue_.Intake());
+    // Pauses before its first byte and again half way.
+    const CurlWorker::TransferId held = worker.Add(
+        std::make_unique<Fetch>(server_.Url("/big"), tally_, PausingAt({0, kBigBody / 2})));
+    ASSERT_TRUE(tally_->WaitFor([&] { return tally_->paused == 1; }));
+
+    // Another transfer runs and ends meanwhile. It ends by its own limit, so the test does not need
+    // an answer from the server, which may still be busy sending the held body.
+    worker.Add(std::make_unique<Fetch>(server_.Url("/silent"), tally_, Limited(kShortLimit)));
+    ASSERT_TRUE(queue_.WaitForHandedOver(1));
+    {
+        std::lock_guard lock(tally_->mutex);
+        EXPECT_EQ(1, tally_->paused) << "no second pause without a resume";
+        EXPECT_EQ(1, tally_->finished) << "only the other transfer ended";
+    }
+
+    worker.Resume(held);
+    ASSERT_TRUE(tally_->WaitFor([&] { return tally_->paused == 2; }));
+    EXPECT_EQ(1u, queue_.HandedOver()) << "held again with half of its body to come";
+    // A resume may come from any thread.
+    std::thread([&] { worker.Resume(held); }).join();
+    ASSERT_TRUE(queue_.WaitForHandedOver(2));
+    queue_.RunAll();
+
+    std::lock_guard lock(tally_->mutex);
+    ASSERT_EQ(2u, tally_->completed.size());
+    EXPECT_EQ(server_.Url("/silent"), tally_->completed[0].url);
+    const Ended& big = tally_->completed[1];
+    EXPECT_EQ(CURLE_OK, big.result);
+    EXPECT_EQ(200, big.status);
+    EXPECT_EQ(kBigBody, big.body.size());
+    EXPECT_TRUE(big.body == BigBody()) << "the held bytes come once and in their place";
+    EXPECT_TRUE(big.bytesOnWorkerThread) << "also after a resume from another thread";
+    EXPECT_EQ(2, tally_->paused);
+}
+
+TEST_F(CurlWorkerTest, AnOverdueTransferEndsAsTimedOutWhetherItRunsOrIsPaused) {
+    CurlWorker worker("CurlWorkerTest", queue_.Intake());
+    const auto started = std::chrono::steady_clock::now();
+    worker.Add(std::make_unique<Fetch>(server_.Url("/silent"), tally_, Limited(kShortLimit)));
+    worker.Add(std::make_unique<Fetch>(server_.Url("/big"), tally_, PausingAt({0}, kShortLimit)));
+    // Has no limit, so it must outlast the other two.
+    worker.Add(std::make_unique<Fetch>(server_.Url("/silent"), tally_));
+
+    ASSERT_TRUE(queue_.WaitForHandedOver(2));
+    // Only a lower bound: how much later the end comes depends on the load of the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortLimit);
+    ASSERT_TRUE(tally_->WaitFor([&] { return tally_->destroyed == 2; }));
+    queue_.RunAll();
+
+    std::lock_guard lock(tally_->mutex);
+    EXPECT_EQ(1, tally_->paused);
+    EXPECT_EQ(2, tally_->finished) << "the transfer without a limit goes on";
+    ASSERT_EQ(2u, tally_->completed.size());
+    EXPECT_NE(tally_->completed[0].url, tally_->completed[1].url);
+    // Which of the two ends first is open, so the checks go by the URL.
+    for (const Ended& e : tally_->completed) {
+        SCOPED_TRACE(e.url);
+        EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, e.result);
+        // The paused one had its response header before its first body byte; the other got nothing.
+        EXPECT_EQ(e.url == server_.Url("/big") ? 200 : 0, e.status);
+        EXPECT_EQ(e.finishedOn, e.overdueOn) << "asked on the worker's thread";
+        EXPECT_NE(std::this_thread::get_id(), e.overdueOn);
+    }
+}
+
+TEST_F(CurlWorkerTest, CancelDropsAPausedTransferAndAStrayResumeChangesNothing) {
+    CurlWorker worker("CurlWorkerTest", queue_.Intake());
+    const CurlWorker::TransferId held =
+        worker.Add(std::make_unique<Fetch>(server_.Url("/big"), tally_, PausingAt({0})));
+    ASSERT_TRUE(tally_->WaitFor([&] { return tally_->paused == 1; }));
+    worker.Cancel(held);
+    ASSERT_TRUE(tally_->WaitFor([&] { return tally_->destroyed == 1; }));
+
+    const CurlWorker::TransferId running =
+        worker.Add(std::make_unique<Fetch>(server_.Url("/silent"), tally_));
+    ASSERT_TRUE(server_.WaitForExchanges(2, kBound));
+    // Cancelled, running but not paused, and never known.
+    worker.Resume(held);
+    worker.Resume(running);
+    worker.Resume(held + 1000);
+    worker.Resume(0);
+    const CurlWorker::TransferId done =
+        worker.Add(std::make_unique<Fetch>(server_.Url("/text/after"), tally_));
+    ASSERT_TRUE(queue_.WaitForHandedOver(1));
+    // Ended already.
+    worker.Resume(done);
+    worker.Add(std::make_unique<Fetch>(server_.Url("/text/last"), tally_));
+    ASSERT_TRUE(queue_.WaitForHandedOver(2));
+    queue_.RunAll();
+
+    std::lock_guard lock(tally_->mutex);
+    EXPECT_EQ(2, tally_->finished) << "neither the cancelled nor the silent transfer finished";
+    ASSERT_EQ(2u, tally_->completed.size());
+    EXPECT_EQ("hello /text/after", tally_->completed[0].body);
+    EXPECT_EQ("hello /text/last", tally_->completed[1].body);
+}
+
+TEST_F(CurlWorkerTest, TheQueueMayCancelAPausedTransfer) {
+    std::atomic<CurlWorker::TransferId> held{0};
+    auto intake = queue_.Intake();
+    // Declared after what its queue function uses, so the worker goes first on every way out.
+    std::unique_ptr<CurlWorker> worker;
+    worker = std::make_unique<CurlWorker>("CurlWorkerTest", [&](std::function<void()> completion) {
+        // Would block for good if the worker held the lock that Cancel needs.
+        worker->Cancel(held.load());
+        intake(std::move(completion));
+    });
+    held = worker->Add(std::make_unique<Fetch>(server_.Url("/big"), tally_, PausingAt({0})));
+    ASSERT_TRUE(tally_->WaitFor([&] { return tally_->paused == 1; }));
+    // Its end is the hand-over that cancels the paused transfer.
+    worker->Add(std::make_unique<Fetch>(server_.Url("/silent"), tally_, Limited(kShortLimit)));
+    ASSERT_TRUE(queue_.WaitForHandedOver(1));
+    ASSERT_TRUE(tally_->WaitFor([&] { return tally_->destroyed == 2; }));
+    worker.reset();
+
+    EXPECT_EQ(1u, queue_.HandedOver());
+    std::lock_guard lock(tally_->mutex);
+    EXPECT_EQ(1, tally_->finished) << "the paused transfer never finished";
+}
+
+TEST_F(CurlWorkerTest, StoppingDropsAPausedTransfer) {
+    {
+        CurlWorker worker("CurlWorkerTest", queue_.Intake());
+        worker.Add(std::make_unique<Fetch>(server_.Url("/big"), tally_, PausingAt({0})));
+        ASSERT_TRUE(tally_->WaitFor([&] { return tally_->paused == 1; }));
+    }  // nobody resumes it: only the stop can end it
+    std::lock_guard lock(tally_->mutex);
+    EXPECT_EQ(1, tally_->destroyed);
+    EXPECT_EQ(0, tally_->finished);
+    EXPECT_EQ(0u, queue_.HandedOver());
+}
+
 TEST_F(CurlWorkerTest, StoppingWithTransfersInFlightDropsThemAndNeverCallsTheQueue) {
     {
         CurlWorker worker("CurlWorkerTest", queue_.Intake());
